When a left-aligned text holds several rows of tab-separated columns, the columns drift apart as soon as one cell is longer than its neighbours above or below. Each row finds its own next tab stop, so the amounts in a short list end up at different places. Neighbouring left-to-right rows should share their columns, with each column starting after its widest cell. If the shared columns do not fit the width, the rows should stay as they are today. A row whose column moves right may wrap earlier, which is acceptable. Texts without tabs must not change.

The constructor of `PDFTextBlock` gives every paragraph its own `QTextLayout` and its own `QTextOption`. The option sets the alignment, the direction, the wrap mode and design metrics, but says nothing about tabs. Each layout therefore uses Qt's default, a stop every 80 units, and a tab moves to the first stop beyond the place where its cell ends. No layout knows how wide the cells of the neighbouring paragraphs are.

Take two paragraphs, "Ink\t4" and "Printer paper, white\t12", at a width of 300, and suppose the font makes "Ink" 20 wide and the other name 110 wide. Today the 4 starts at 80 and the 12 starts at 160, although both were typed as the second column. The user cannot mend this reliably by typing a second tab, because the next change of font or wording moves the cells again.

The constructor is the right place for the remedy, since it is where the paragraphs of one text are together before they become separate layouts. Setting stops inside `breakLines` would be wrong: it receives a single layout and knows nothing of its neighbours. The framesetter also calls `breakLines` with layouts of its own, so a change there would reach text that has nothing to do with this block.

I want to keep Qt's 80-unit grid and choose only which grid position each column takes. The stop for a column is the first grid position beyond the widest cell, counted from the stop before it. Placing stops tightly behind the widest cell would look neater, but it would shrink every paragraph that begins with a tab as an indent, because its first cell is empty. On the grid, an empty first cell still leads to 80 unless a neighbouring row needs more room.

In the example, the widest first cell is 110, so the shared stop is 160 and both the 4 and the 12 start there. With a third column, as in "Ink\t4\tbox" beside "Printer paper, white\t12\tpack", and 12 units for the text "12", the second stop follows from 160 plus 12 and lands at 240. Today "box" starts at 160 and "pack" at 240; with shared stops both start at 240. Rows whose cells all end before the same grid positions get exactly the stops they already use.

Rows are grouped by adjacency. A run of consecutive paragraphs that each hold a tab and read left to right shares its stops, and any other paragraph ends the run. A heading between two small tables therefore keeps the tables independent, and a long sentence without a tab does not influence them. A run of one row needs no measuring, since the default stops already give the same result.

A cell is measured with a small layout that uses the block's font, design metrics, no wrapping and `IncludeTrailingSpaces`. The flag matters because a tab starts after any spaces typed before it, whereas `naturalTextWidth` normally leaves trailing spaces out. I prefer this to `QFontMetricsF`, which could disagree with the design metrics used for the real lines. The text after the last tab of a row is not measured, because no stop has to follow it and it may wrap as it likes.

Width needs a limit. If the last shared stop is at or beyond the block's width, the run gets no stops and keeps the default ones. At a width of 230, the three-column example would need a stop at 240, so "box" stays at 160 as it does today. When the last stop is below the width, the cells before it fit on the first line of their row, so the tabs are resolved there and only the final cell can wrap onto further lines.

Alignment limits the feature too. Centred and right-aligned lines are each shifted as a whole by their own width, so common stops would not make the columns meet, and justified lines have their spacing stretched. I leave those three alignments alone. The default alignment of the class is left and absolute, so ordinary blocks do get shared columns. Right-to-left paragraphs also keep their present stops, because Qt treats the type of a tab stop differently there and that deserves its own treatment.

One effect is noticeable to callers. A final cell that moves right has less room, so a row can wrap into more lines and the block can become taller. For example, at a width of 300 a last cell 170 wide after "Ink" ends at 250 today, but starting at 160 it would end at 330 and must wrap. Code that asks for line positions and offsets reads them from the resulting layouts, so it follows along. An on-screen view that lays the same text out with its own `QTextOption` probably keeps the default stops, and that still has to be checked for texts with tabs.

There is also a matter of units. Qt probably scales tab positions when a font is tied to a paint device with another resolution, while my cell widths come out already scaled. For an ordinary font the two agree. If some caller builds its font for a particular device, the columns should be checked there; the worst result is columns that still do not line up, not lost text.

A test should pin down the wrapping example through the public interface: two rows at a width chosen between the old and the new end of the last cell, where `lineCount` grows because the column moved. It should also check that the count stays put when the shared stop does not fit, when the block is centred, and when a paragraph without a tab separates the two rows. The widths should be derived from the test font rather than hard-coded, since the numbers above are only assumed. A text without tabs should give the same line tops and offsets as before.

@@ -3,14 +3,80 @@
  * breaks, and the constructor gives each paragraph its own QTextLayout, broken into lines by
  * breakLines on one running y. It keeps a flat list of lines, each naming its paragraph and its
  * index within it. Line queries map a block line number through that list to the paragraph's
- * layout, adding the paragraph's start to give offsets in the whole text.
+ * layout, adding the paragraph's start to give offsets in the whole text. Neighbouring paragraphs
+ * that hold tabs are rows of one table: columnStops gives them common tab stops, since their
+ * separate layouts know nothing of each other's cells.
  */
 #include "PDFTextBlock.h"
 
 #include "PDFRendererContext.h"
 
+#include <QStringList>
 #include <QTextLine>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The paragraphs from first on that are rows of one table: each holds a tab and reads left to
+// right. Empty when paragraph first is not such a row.
+QStringList rowsFrom(const QString &text, const QList<std::pair<int, int>> &paragraphs, qsizetype first)
+{
+    QStringList rows;
+    for (qsizetype p = first; p < paragraphs.size(); ++p) {
+        const QString row = text.mid(paragraphs.at(p).first, paragraphs.at(p).second - paragraphs.at(p).first);
+        if (!row.contains(QLatin1Char('\t')) || PDFTextBlock::direction(row) != Qt::LeftToRight)
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// How far a cell reaches on its line. Trailing spaces count, because the tab starts after them.
+qreal cellWidth(const QString &cell, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setUseDesignMetrics(true);
+    QTextLayout layout(cell, font);
+    layout.setTextOption(option);
+    PDFTextBlock::breakLines(layout, width, 0);
+    return layout.lineAt(layout.lineCount() - 1).naturalTextWidth();
+}
+
+// The tab stops that line up the columns of rows. They stay on Qt's default grid: each is the
+// first grid position after the column's widest cell. Empty when the default stops are to stay:
+// for a single row, which gets the same ones anyway, and for columns that do not fit the width.
+QList<qreal> columnStops(const QStringList &rows, const QFont &font, qreal width)
+{
+    if (rows.size() < 2)
+        return {};
+    QList<qreal> widest;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        // The cell after the last tab has no stop behind it, so it is left out.
+        for (qsizetype c = 0; c + 1 < cells.size(); ++c) {
+            const qreal w = cellWidth(cells.at(c), font, width);
+            if (c < widest.size())
+                widest[c] = std::max(widest.at(c), w);
+            else
+                widest.append(w);
+        }
+    }
+    const qreal distance = QTextOption().tabStopDistance();
+    QList<qreal> stops;
+    qreal x = 0;
+    for (const qreal w : std::as_const(widest)) {
+        x = (std::floor((x + w) / distance) + 1) * distance;
+        stops.append(x);
+    }
+    return x < width ? stops : QList<qreal>();
+}
+
+} // namespace
 
 QList<std::pair<int, int>> PDFTextBlock::paragraphs(const QString &text)
 {
@@ -47,8 +113,18 @@
     if (text.isEmpty())
         return;
     const QList<std::pair<int, int>> found = paragraphs(text);
+    // Other alignments shift or stretch each line by itself, so common stops would not line up.
+    const bool leftAligned = !(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+    QList<qreal> stops;
+    // Where the rows that share stops end.
+    qsizetype rowsEnd = 0;
     qreal y = 0;
     for (qsizetype p = 0; p < found.size(); ++p) {
+        if (leftAligned && p >= rowsEnd) {
+            const QStringList rows = rowsFrom(text, found, p);
+            rowsEnd = p + rows.size();
+            stops = columnStops(rows, font, width);
+        }
         const auto [start, end] = found.at(p);
         const QString paragraph = text.mid(start, end - start);
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
@@ -56,6 +132,8 @@
         option.setTextDirection(direction(paragraph));
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setUseDesignMetrics(true);
+        if (!stops.isEmpty())
+            option.setTabArray(stops);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         // y carries over, so each paragraph's lines start below the previous paragraph's last
